The Lines tests barely cover RTS and never cover a port whose lines change. The RTS action is checked only for being enabled: its check mark is never read and it is never clicked. DTR and RTS are also always raised together or dropped together, so a mix-up of the two would go unnoticed. Each test frame receives at most one report. Please have the tests cover the RTS check mark while RTS is enabled, an RTS click, each of the two lines raised alone, and several reports in a row on one open port, without weakening any existing check.

`FollowsThePort` builds a frame, applies the connection, posts at most one `TC_MODEM_LINES` report and then reads the actions. For DTR it checks the enabled state, the check mark, the tool tip and what a click queues. For RTS it checks `isEnabled()` and nothing else. RTS is a check item just like DTR, so half of the menu's toggling behaviour has no test behind it.

The second weakness is in the inputs. The comment on the click describes the two interesting states: DTR raised, reported as `kUart`, and DTR dropped, reported as `MODEM_CTS` only. `kUart` contains both `MODEM_DTR` and `MODEM_RTS`, while `MODEM_CTS` alone contains neither. The two output lines therefore always move together, and no input tells them apart.

Suppose the DTR action read the `MODEM_RTS` bit by mistake. Under the present lines, `kUart` gives a checked DTR and a click that queues "[DTR=0]", and `MODEM_CTS` gives an unchecked DTR and "[DTR=1]". Both match the expectations, so the mistake passes. With a report of `MODEM_RTS` alone, the same mistake shows DTR as checked where the new test expects it unchecked, and the test fails. A report of `MODEM_DTR` alone catches the opposite mistake on the RTS action.

The third gap is time. A real port reports again whenever a line changes, and the frame lives through all of those reports. A parameterised case makes a fresh frame each time, so it cannot show that a later report replaces an earlier one. I could add more rows for the lone lines, but a row carries a single report. I prefer a separate test, `TheLatestReportCounts`, that takes one frame through a short list of steps. It covers the lone lines and the succession of reports together.

The steps are `kUart`, then `MODEM_RTS`, then `MODEM_DTR`, then `MODEM_LINES_NONE`, then `kUart` again. Between the second and third steps both check marks flip in opposite directions, so a leftover from the earlier report cannot hide. `MODEM_LINES_NONE` must disable both actions and clear both marks even though DTR was raised just before. The last step shows that the actions recover once lines are reported again. Every step also clicks DTR, because the click should act on the newest report and not on the state the previous click left behind. `SCOPED_TRACE` names the step, since otherwise a failure inside the loop would not say which report caused it.

Both tests need the same post and pump, so I move that pair into a small free function, `Report`. The condition in `FollowsThePort` stays where it is: a case with `MODEM_LINES_UNKNOWN` still sends nothing. The new test sets the flags to `DcbFlag::fBinary` alone, so that hardware flow control does not take RTS away, and it calls `ApplyConnection` before the first report, as the existing test does.

In `FollowsThePort` I compare the RTS check mark with the `MODEM_RTS` bit only when the case expects RTS to be enabled. The special values for an unknown port or a port without lines are not bit sets, so masking them would mean nothing. For an RTS that flow control owns, the present checks settle only that the action is disabled, and I do not want to invent a rule for its mark. With `kUart` and RTS enabled, the new check expects a checked item; with `MODEM_CTS` only, it expects an unchecked one.

For the RTS click, I clear `serial->written` after the DTR comparison, so that comparison still sees everything written up to that point. The click must then queue something exactly when RTS is enabled, and the queued text must not contain "DTR". I do not pin the exact RTS text, because the present checks fix the recorded form only for DTR. This still catches an RTS action that does nothing, one that is wired to the DTR command, and one that queues something while disabled.

Nothing outside the tests has to change, because the accessors and constants involved already exist. `CFrameLines` describes its states as coming from the hub, and the hub keeps the lines as last read from the open port, so the latest report deciding everything is already the intended behaviour. The existing comparisons for enabled states, the DTR mark, the tool tip, the status text and the DTR click all stay.

@@ -26,6 +26,13 @@
 // Lets gtest print a row by its name.
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
 
+// Posts a report of the port's lines to the frame's message target; Pump delivers it.
+void Report(CMainFrame& frame, int bits)
+{
+    frame.Target().Post(MakeMessage(WM_TERMINAL, TC_MODEM_LINES, bits));
+    frame.Target().Pump();
+}
+
 class FrameLinesTest : public FrameFixture, public ::testing::WithParamInterface<LinesCase> {};
 
 TEST_P(FrameLinesTest, FollowsThePort)
@@ -40,10 +47,8 @@
     doc.commMode = c.commMode;
     frame->Hub()->ApplyConnection();
     if (c.lines != MODEM_LINES_UNKNOWN) {
-        // The report goes through the frame's message target, and Pump delivers it; rows with
-        // MODEM_LINES_UNKNOWN send none.
-        frame->Target().Post(MakeMessage(WM_TERMINAL, TC_MODEM_LINES, c.lines));
-        frame->Target().Pump();
+        // Rows with MODEM_LINES_UNKNOWN send no report.
+        Report(*frame, c.lines);
     }
     CFrameLines& lines = *frame->Lines();
     // The actions are read only after UpdateStates has applied the report to them.
@@ -53,16 +58,62 @@
     // Break is enabled exactly when DTR is.
     EXPECT_EQ(lines.BreakAction()->isEnabled(), c.dtrEnabled);
     EXPECT_EQ(lines.DtrAction()->isChecked(), c.dtrChecked);
+    // An RTS the user may switch shows its own line.
+    if (c.rtsEnabled) {
+        EXPECT_EQ(lines.RtsAction()->isChecked(), (c.lines & MODEM_RTS) != 0);
+    }
     EXPECT_EQ(lines.DtrAction()->toolTip(), c.dtrTip);
     EXPECT_TRUE(lines.StatusLabel()->text().contains(c.status)) << lines.StatusLabel()->text().toStdString();
     lines.DtrAction()->trigger();
     // A click toggles DTR: when it is raised (kUart) the click queues "[DTR=0]"; when dropped
     // (MODEM_CTS only) it queues "[DTR=1]"; a disabled action queues nothing.
     EXPECT_EQ(serial->written, c.clickDtr);
+    // A click on RTS queues a command of its own, never DTR's; a disabled RTS queues nothing.
+    serial->written.clear();
+    lines.RtsAction()->trigger();
+    EXPECT_EQ(serial->written.empty(), !c.rtsEnabled) << serial->written;
+    EXPECT_EQ(serial->written.find("DTR"), std::string::npos) << serial->written;
 }
 
 // All four lines raised; the UartDtrRaised row expects CTS shown in bold.
 const int kUart = MODEM_DTR | MODEM_RTS | MODEM_CTS | MODEM_CD;
+
+class FrameLinesReportsTest : public FrameFixture {};
+
+// One open port through several reports: each replaces the one before it, and DTR and RTS follow
+// their own lines.
+TEST_F(FrameLinesReportsTest, TheLatestReportCounts)
+{
+    struct Step {
+        const char* name;
+        int lines;
+        bool enabled, dtrChecked, rtsChecked;
+        std::string clickDtr;
+    };
+    const Step steps[] = {
+        {"both raised", kUart, true, true, true, "[DTR=0]"},
+        {"RTS alone", MODEM_RTS, true, false, true, "[DTR=1]"},
+        {"DTR alone", MODEM_DTR, true, true, false, "[DTR=0]"},
+        {"no modem lines", MODEM_LINES_NONE, false, false, false, ""},
+        {"both raised again", kUart, true, true, true, "[DTR=0]"},
+    };
+    doc.dcb.flags = DcbFlag::fBinary; // no flow control: RTS is the user's
+    auto frame = MakeFrame(nullptr);
+    frame->Hub()->ApplyConnection();
+    CFrameLines& lines = *frame->Lines();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Report(*frame, step.lines);
+        lines.UpdateStates();
+        EXPECT_EQ(lines.DtrAction()->isEnabled(), step.enabled);
+        EXPECT_EQ(lines.RtsAction()->isEnabled(), step.enabled);
+        EXPECT_EQ(lines.DtrAction()->isChecked(), step.dtrChecked);
+        EXPECT_EQ(lines.RtsAction()->isChecked(), step.rtsChecked);
+        serial->written.clear();
+        lines.DtrAction()->trigger();
+        EXPECT_EQ(serial->written, step.clickDtr);
+    }
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
